The knowledge of which bytes may stand unescaped in which part of a URL is spread over several hand-written switches and range tests in this file. For a host or zone, a reader has to follow one switch into a second one to learn the answer, and the checks on text as written repeat most of the same characters. Please have the allowed bytes of the scheme, user information, host, zone, path, query component and fragment stated together in one readable place, and have encoding, decoding and validation follow it. Accepted input, output and error texts must stay as they are.

The question "may this byte stand here?" is answered in four ways today. `ShouldEscape` answers it for a `Mode`, `ValidEncoded` adds a list of exceptions on top of that, `ValidUserinfo` has its own list, and `GetScheme` tests ranges directly. The lists overlap heavily, but nothing connects them, so someone changing one has to remember to compare the others.

`ShouldEscape` is the hardest to read. A host byte first goes through a switch that lets the sub-delims, the brackets and a few more through. If it is not found there, it reaches a second switch whose inner switch has cases for the path, user information, query and fragment, while `Host` and `Zone` leave through `default`. That "/" is escaped in a host therefore follows from a chain of breaks that ends at `return true`. The comment has to explain the route because the code does not state the result.

The decoding side has the same trouble. `Unescape` combines `ShouldEscape` with extra conditions: in a host an escape below 0x80 is refused unless it is "%25", and in a zone it is refused unless it is "%25", a space or something a host lets through. These are also plain sets of bytes, but they are written as expressions that mix the mode, the numeric value and the spelling of the escape.

I want each rule to be a set that can be read as text. A small `ByteSet` class, filled at compile time from a string or a range, does this. The path set then reads as the unreserved bytes plus "$&+,/:;=@", and the missing "?" can be checked at a glance. Four 64-bit words cover all 256 byte values, and a lookup is a shift and a mask.

One set per `Mode` is not enough, because writing and reading differ. `Rules` therefore holds three: `plain` for what `Escape` writes unchanged, `bare` for what `Unescape` accepts outside an escape, and `escaped` for what an escape may decode to. For most modes the last two are `kAnyByte`, which says directly that such a part fails only on malformed escapes. Host and zone are the two that narrow them.

I considered a single 256-entry table with one bit per mode. It would be about as fast, but a maintainer would have to read a grid of flags to find out what a path allows, which is the difficulty I am trying to remove. I also considered replacing `Mode` with the rule objects themselves. That would touch every call that passes a mode and gain nothing for the reader, so `Mode` stays and `RulesFor` maps it to its rules.

The checks on text as written need sets of their own. `ValidEncoded` accepts "!", "'", "(", ")", "*", "[", "]" and "%" in a path although `Escape` would encode them there, because a URL may legitimately spell them out. I define `kWrittenPath` as the path's `plain` set plus exactly those bytes. For the fragment the extra bytes are just "'", "[", "]" and "%", since its `plain` set already has "!", "(", ")" and "*". I keep these out of `Rules`, because a written form matters for only three parts, and a fourth member would be meaningless for the other modes.

`ValidUserinfo` becomes `kWrittenUserinfo`, which is the user `plain` set plus "!'()*:@%". The ":" has to be there because the check runs before name and password are separated, and the "@" because the authority is split at the last one. An empty text still passes: `Covers` returns true when it finds no byte outside the set, just as the present loop does when it has nothing to look at.

In `Unescape` the order of the checks matters for the error that comes out. The malformed-escape test stays ahead of the new membership test, and both failures go through `EscapeError` as they do now. Comparing `esc` with "%25" is the same as asking whether the decoded value is "%", since the digits 2 and 5 have no upper- or lower-case variants. So "%" can simply be a member of the `escaped` set for both host and zone.

Take the host text "a%2Fb". Today `v` is 0x2F, which is below 0x80, and `esc` is not "%25", so the result is the error `invalid URL escape "%2F"`. With the sets, `kHostRules.escaped` holds "%" and the bytes from 0x80 up, 0x2F is in neither, and the same `EscapeError(esc)` is returned. An escape such as "%C3" decodes to 0xC3 and passes in a host both ways. In a zone it is refused both ways: today because `ShouldEscape` is true for it, and afterwards because the zone's `escaped` set has no non-ASCII bytes.

On the encoding side, `PathEscape("a b/c;d")` gives "a%20b%2Fc%3Bd" today, and the tests of the program already pin that. The space reaches the final `return true`, while "/" and ";" are named in the `PathSegment` case. In the new rules the segment's `plain` set adds "$&+:=@" to the unreserved bytes, so the space, "/" and ";" are absent and become the same three escapes. The space in a query component needs the same care as before: the test that writes "+" has to come ahead of the set lookup, or it would turn into "%20".

Two details in `ByteSet` are easy to get wrong. `Has` takes an unsigned char and `Covers` casts before calling it, because a plain char above 0x7F may be negative and would index outside the words. `Range` counts in an unsigned integer, since an unsigned char counter could never exceed 0xFF and the loop for `kAnyByte` would not finish.

In `GetScheme` I change only the two tests, to `kLetters` and `kSchemeLater`, and leave the flow alone. A digit or sign in first place still means there is no scheme, so "1a:b" is returned whole. That rule is about position rather than membership, and belongs in the loop. The comments that mention `ShouldEscape`, both in the file's introduction and in `Escape`, have to follow the new names.

Since no result should change, the tests should pin the sets byte by byte rather than by a few samples. Passing each of the 256 single-byte strings to `PathEscape` and `QueryEscape` and comparing with a literal list would catch a character lost in the move. For hosts, zones, user information and the two written forms, parsing a URL with each printable ASCII byte in the relevant position does the same job. The fuzz target already round-trips path and query encoding, but a round trip cannot notice a byte that is escaped needlessly, so the explicit lists are worth having.

@@ -2,14 +2,16 @@
  * Splits URL text into fields, rebuilds text from them, and does path, query and form encoding.
  * Parse cuts off the fragment, then ParseReference peels off scheme, query, authority and path in
  * that order. Parts are decoded only after they have been cut out, so an escaped delimiter does
- * not split them. Escape relies on ShouldEscape for each Mode, and Unescape uses it to refuse
- * bytes in hosts and zones. RawPath and RawFragment keep the written spelling where the default
+ * not split them. The bytes each part may hold are listed once, as the sets around Rules; Escape,
+ * Unescape, GetScheme and the checks of text as written all look them up there.
+ * RawPath and RawFragment keep the written spelling where the default
  * encoding would change it, and String uses that spelling only while it still decodes to the
  * field.
  */
 #include "base/url.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -21,10 +23,6 @@
 // Which part of a URL a text belongs to; each allows a different set of
 // bytes unescaped.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
-
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,60 +36,97 @@
   return c - 'A' + 10;
 }
 
-// Decides for Escape which bytes become %XX, and for Unescape which bytes a host or zone may not
-// hold. Whatever no case below lets through is escaped, so "%", space, control and non-ASCII bytes
-// always are.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // A registered name may hold the sub-delims; ":" and "[]" belong to the
-    // port and IPv6 forms we keep inside the host. "<>\"" cannot be
-    // percent-encoded in a host, so they are left as they are.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      // The reserved bytes depend on the part: each mode escapes those that would end or split it.
-      // A whole path keeps "/" but not "?", while user information escapes ":" and "@" because
-      // they separate name, password and host. Host and Zone leave through default, so "/", "?"
-      // and "@" are escaped there; ":" and the others were already let through above.
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// A set of bytes, filled while compiling.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  consteval explicit ByteSet(std::string_view bytes) {
+    for (char ch : bytes) Add(static_cast<unsigned char>(ch));
+  }
+  // The bytes from `first` to `last`, both included.
+  static consteval ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    // Counts in a wider type: an unsigned char would never get past 0xFF.
+    for (unsigned c = first; c <= last; ++c) set.Add(static_cast<unsigned char>(c));
+    return set;
+  }
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet out;
+    for (int i = 0; i < 4; ++i) out.words_[i] = words_[i] | other.words_[i];
+    return out;
+  }
+  constexpr bool Has(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+  // True when `s` holds no byte outside the set; an empty text always passes.
+  constexpr bool Covers(std::string_view s) const {
+    for (char ch : s)
+      if (!Has(static_cast<unsigned char>(ch))) return false;
+    return true;
+  }
+
+ private:
+  constexpr void Add(unsigned char c) { words_[c >> 6] |= std::uint64_t{1} << (c & 63); }
+
+  std::uint64_t words_[4] = {};
+};
+
+constexpr ByteSet kAnyByte = ByteSet::Range(0x00, 0xFF);
+constexpr ByteSet kNonASCII = ByteSet::Range(0x80, 0xFF);
+constexpr ByteSet kLetters = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kDigits = ByteSet::Range('0', '9');
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+
+// What a scheme may hold after its first letter, besides more letters.
+constexpr ByteSet kSchemeLater = kDigits | ByteSet("+-.");
+
+// The bytes one Mode allows.
+struct Rules {
+  // Escape writes these as they are and all others as %XX. No part lists "%", space, control or
+  // non-ASCII bytes, so those are always escaped.
+  ByteSet plain;
+  // Unescape accepts these outside an escape.
+  ByteSet bare;
+  // Unescape accepts an escape that stands for one of these.
+  ByteSet escaped;
+};
+
+// Each part leaves out of `plain` the reserved bytes that would end or split it. A whole path keeps
+// "/" but not "?"; a segment gives up "/", ";" and "," as well.
+constexpr Rules kPathRules = {kUnreserved | ByteSet("$&+,/:;=@"), kAnyByte, kAnyByte};
+constexpr Rules kSegmentRules = {kUnreserved | ByteSet("$&+:=@"), kAnyByte, kAnyByte};
+// ":" and "@" are missing because they separate name, password and host.
+constexpr Rules kUserRules = {kUnreserved | ByteSet("$&+,;="), kAnyByte, kAnyByte};
+constexpr Rules kQueryRules = {kUnreserved, kAnyByte, kAnyByte};
+constexpr Rules kFragmentRules = {kUnreserved | ByteSet("$&+,/:;=?@!()*"), kAnyByte, kAnyByte};
+
+// A registered name may hold the sub-delims; ":" and "[]" belong to the
+// port and IPv6 forms we keep inside the host. "<>\"" cannot be
+// percent-encoded in a host, so they are left as they are.
+constexpr ByteSet kHostPlain = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+// Bytes from 0x80 up pass unescaped, so a host written in UTF-8 is accepted as it stands. Escapes
+// may only stand for such bytes, except "%25" that introduces an IPv6 zone.
+constexpr Rules kHostRules = {kHostPlain, kHostPlain | kNonASCII, kNonASCII | ByteSet("%")};
+// A zone may escape only "%", a space and the ASCII bytes that could have been written directly.
+constexpr Rules kZoneRules = {kHostPlain, kHostPlain | kNonASCII, kHostPlain | ByteSet("% ")};
+
+// What a part may hold as written, before decoding: also bytes that Escape would encode but a URL
+// may spell out, and "%", whose digits are left for Unescape to check.
+constexpr ByteSet kWrittenPath = kPathRules.plain | ByteSet("!'()*[]%");
+constexpr ByteSet kWrittenFragment = kFragmentRules.plain | ByteSet("'[]%");
+// Covers name and password together, hence ":"; "@" is allowed because ParseAuthority splits at the
+// last one.
+constexpr ByteSet kWrittenUserinfo = kUserRules.plain | ByteSet("!'()*:@%");
+
+const Rules& RulesFor(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kPathRules;
+    case Mode::PathSegment: return kSegmentRules;
+    case Mode::Host: return kHostRules;
+    case Mode::Zone: return kZoneRules;
+    case Mode::UserPassword: return kUserRules;
+    case Mode::QueryComponent: return kQueryRules;
+    case Mode::Fragment: break;
+  }
+  return kFragmentRules;
 }
 
 Error EscapeError(std::string_view s) { return Errorf("invalid URL escape %q", s); }
@@ -104,6 +139,7 @@
 // and Zone also restrict which bytes may appear, escaped or not; the other modes fail only on
 // malformed escapes.
 Result<std::string> Unescape(std::string_view s, Mode mode) {
+  const Rules& rules = RulesFor(mode);
   // Check every escape first so a failure reports the first bad one.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -118,20 +154,12 @@
       // The first digit is the high half: "%2F" gives 2 << 4 | 15 = 47, which is "/".
       const auto v = static_cast<unsigned char>(Unhex(static_cast<unsigned char>(s[i + 1])) << 4 |
                                                 Unhex(static_cast<unsigned char>(s[i + 2])));
-      // In a host, escapes may only stand for non-ASCII bytes, except "%25"
-      // that introduces an IPv6 zone.
-      if (mode == Mode::Host && v < 0x80 && esc != "%25") return Fail(EscapeError(esc));
-      // A zone may escape only what could have been written directly.
-      if (mode == Mode::Zone && esc != "%25" && v != ' ' && ShouldEscape(v, Mode::Host)) {
-        return Fail(EscapeError(esc));
-      }
+      if (!rules.escaped.Has(v)) return Fail(EscapeError(esc));
       i += 3;
       continue;
     }
-    // Bytes from 0x80 up pass unescaped, so a host written in UTF-8 is accepted as it stands.
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
-      return Fail(InvalidHostError(s.substr(i, 1)));
-    }
+    // Only the host and zone rules leave bytes out of `bare`, so the error can speak of a host.
+    if (!rules.bare.Has(c)) return Fail(InvalidHostError(s.substr(i, 1)));
     ++i;
   }
   std::string out;
@@ -156,14 +184,15 @@
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet& plain = RulesFor(mode).plain;
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    // Must come before the ShouldEscape test, which would turn the space into "%20".
+    // Must come before the test of `plain`, which would turn the space into "%20".
     if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!plain.Has(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -172,22 +201,6 @@
     }
   }
   return out;
-}
-
-// True when `s` uses only bytes that may stand unescaped in `mode` (and
-// escapes); such a text is kept as written when the URL is rebuilt.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
 }
 
 // "" or ":" followed by digits only.
@@ -220,8 +233,8 @@
 Result<SchemeSplit> GetScheme(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Has(c)) continue;
+    if (kSchemeLater.Has(c)) {
       // A digit or sign in first place means no scheme, not an error: "1a:b" comes back whole in
       // `rest`.
       if (i == 0) return SchemeSplit{{}, raw};
@@ -268,24 +281,6 @@
   return Unescape(host, Mode::Host);
 }
 
-// Looks at the user information before decoding, so "%" must be allowed here; its digits are
-// checked by Unescape afterwards. "@" is allowed because ParseAuthority splits at the last one.
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
 Result<void> ParseAuthority(std::string_view authority, URL& u) {
   // The last "@" separates the host, so "a@b@host" has the user "a@b" and the host "host". The
   // host is parsed first, and its error wins over one in the user information.
@@ -296,7 +291,7 @@
   // Leaves u.User unset, which differs from "@host", where it is set with an empty name.
   if (at == std::string_view::npos) return {};
   const std::string_view info = authority.substr(0, at);
-  if (!ValidUserinfo(info)) return Fail(Error("net/url: invalid userinfo"));
+  if (!kWrittenUserinfo.Covers(info)) return Fail(Error("net/url: invalid userinfo"));
   Userinfo user;
   // Split at the first ":" and before decoding: "u:a:b" has the password "a:b", and "%3A" in a
   // name does not end it. Without a colon, substr up to npos takes the whole text as the name.
@@ -459,7 +454,7 @@
 std::string URL::EscapedPath() const {
   // The fields are public, so Path may have changed since parsing. RawPath is used only while it
   // still decodes to Path: with RawPath "/a%2Fb" and Path set to "/c", the result is "/c".
-  if (!RawPath.empty() && ValidEncoded(RawPath, Mode::Path)) {
+  if (!RawPath.empty() && kWrittenPath.Covers(RawPath)) {
     auto p = Unescape(RawPath, Mode::Path);
     if (p && *p == Path) return RawPath;
   }
@@ -470,7 +465,7 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Mode::Fragment)) {
+  if (!RawFragment.empty() && kWrittenFragment.Covers(RawFragment)) {
     auto f = Unescape(RawFragment, Mode::Fragment);
     if (f && *f == Fragment) return RawFragment;
   }
